The tests that edit the as1 STEP file or its ID card each do so with their own code. One leaves a file in the temp folder if it stops early, and some never check that the text they edit was there. Their coverage is also narrow: one nut removed, and a few embedded values altered. I want these edits made safely and cleaned up however the test ends. The tests should also show that losing any one solid reports that solid, that any wrong embedded volume, area, centroid, child count or notional centroid fails on its own row, and that `check --json` reports the altered values.

Four tests here work on an altered copy of `as1-tu-203.stp` or of the card made from it. Each one prepares its copy in its own way. The missing-occurrence test builds a name in the system temp folder from `ProcessNumber()` and calls `fs::remove` on its last line. The other three create a local `ScratchFolder`, and two of those repeat the same find, assert, replace and write sequence. The need is partly to make these steps dependable and partly to use them for wider coverage.

The temp file is the plainest weakness. `fs::remove(file)` runs only if control reaches the end of the test, so any fatal assertion or exception before it leaves `-nut.stp` behind. A `ScratchFolder` removes its folder in its destructor, so holding one in the fixture solves this without any cleanup line in the test body.

The ID card test has a subtler problem. It computes `text.find("\tVolume:", solid) + 8` without looking at either search result. If `UID:SOLID-3` is absent, `solid` is `npos`, the second search also gives `npos`, and adding 8 wraps round to 7. The replace then overwrites part of the first lines of the card. The test would probably still fail somewhere, but with a message about a damaged card instead of the missing text. I assert both positions before I use them.

`WithoutOccurrence` has the same kind of silence. If no statement matches the occurrence name, `removed` stays empty and the function returns the text with nothing taken out. The solid count of 17 in the caller would catch that, but the message would point at the count. An expectation on `removed` inside the function names the occurrence that was not found.

For the shared part I choose a fixture derived from `SharedParts`, so the skip for a machine without the shared STEP parts still applies. It owns the scratch folder, gives the path of as1, writes a text under a name, and makes a copy with one piece of text replaced. I considered putting the folder into `SharedParts` itself, but `ScratchFolder` also changes the current directory, and the tests that only read the shared files have no use for that.

The replacement helper returns a path, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` with the missing text in the message and skips the replace when nothing was found. The test still fails in that case; it just goes on to its later checks with an unaltered copy. I find that acceptable because the first failure printed gives the cause.

The centroid case shows that the move keeps its meaning. Today the test turns `(90.,74.999999986,18.859468252)` into `(92.5,74.999999986,18.859468252)` and expects one contradiction. The same two strings go through the helper, so the same bytes reach `CheckEmbedded`. What is new is that the command also runs on that file: `check --json` has to exit with 1 and report `as1` with property `centroid` as not ok.

The JSON lookup already exists as a loop at the end of the ID card test, tied to `SOLID-3 rod` and `volume`. I turn it into a helper that takes the element and the `Property`, and spells the property with `PropertyName`, which is also the name the JSON gives it. A text without `rows` yields false, so the calling expectation fails and prints the output. I ask only whether a given failing row is there and do not count the rows that are not ok, because I have not confirmed how the JSON's `ok` treats a warning.

The assembly property test gains the same check. For the child count, 4.0 becomes 5.0 in the file; for the notional centroid, 3.333333333 becomes 3.5. The in-memory check still expects four rows, with none failing on the sound file and one on the altered file. Each failing row must now also be found by its element and property in what the command prints, and the command must exit with 1. A disagreement between the judged rows and the printed JSON then shows up here.

Next comes the loss of a solid. Removing `NUT::1` from the text exercises the reader, which is worth keeping, but it covers one small solid out of 18. Cutting every other occurrence out of the text would mean knowing each one's name in the file and reading the file again each time. I instead read as1 once and erase one solid from `elements` at a time. `CompareParts` takes two `StepPart` values, so this reaches the same judgement cheaply.

For each solid I compare in both directions. With the whole part as before, `missing` must hold exactly that UID and `extra` must be empty; with the sides swapped, the reverse. Comparing by UID is stronger than comparing by name, because as1 holds several nuts and bolts that share a name. The part's own element is not touched, so its volume, area and centroid agree, and only the lone solid's row and the count of solids may fail. I also pin the number of solids tried to 18, so the loop cannot pass by running on nothing.

The embedded values get the same treatment. For every target of both as1 exports I set one value off and run `CheckEmbedded`. An embedded volume of 100 against a measured 100 becomes 200 against 100, a relative deviation of 0.5, and a child count of 4 becomes 5. A centroid moves by 2.5 mm along x, the distance the contradiction test already relies on. Exactly one row must fail, and it must carry the target's name and the altered property.

That failing row also says something about consistency. Where the components imply a value, the altered value departs from it as clearly as from the measurement, so `contradicts` must be true; where nothing is implied, it must be false. Comparing `contradicts` with `implied.has_value()` covers both without my having to know which targets are assemblies. A set of the properties actually altered must reach five, since one export need not embed all of them and a target without a given value is passed over.

The four existing tests change their suite name because they use the new fixture, so a gtest filter on `SharedParts` no longer selects them. Their test names stay as they are. No existing expectation is relaxed: the two presence assertions become an expectation in the helper, and the loose-tolerance comparison still has to exit with 1. The new loops work in memory, so the extra time should come mostly from three more runs of the tool and a few more reads of as1.

@@ -48,6 +48,46 @@
                    << ": the real-file checks are skipped";
     }
   }
+};
+
+// The as1 assembly and edited copies of it, in a folder that goes when the
+// test ends, however it ends.
+class EditedParts : public SharedParts {
+ protected:
+  EditedParts() : scratch(ScratchFolder::ForThisTest("edited")) {}
+
+  static fs::path As1() { return SharedStep() / "as1-tu-203.stp"; }
+
+  fs::path Written(const std::string& text, const char* name) const {
+    const fs::path path = scratch.Path() / name;
+    WriteBytes(path, text);
+    return path;
+  }
+
+  // as1 with the first from in its text replaced by to; the test fails where
+  // from is not there, since the copy would then be the sound file.
+  fs::path EditedAs1(const std::string& from, const std::string& to) const {
+    std::string text = ReadFileBytes(As1().string());
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "as1 holds no " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return Written(text, "edited.stp");
+  }
+
+  // Whether the JSON that check or compare printed has this row, failing.
+  static bool FailsInJson(const std::string& out, const std::string& element,
+                          Property property) {
+    const nlohmann::json json = ParsedJson(out);
+    if (!json.contains("rows")) return false;
+    for (const nlohmann::json& row : json["rows"]) {
+      if (row["element"] == element &&
+          row["property"] == PropertyName(property) && row["ok"] == false)
+        return true;
+    }
+    return false;
+  }
+
+  ScratchFolder scratch;
 };
 
 // The embedded values of the two single parts match within the default
@@ -272,15 +312,15 @@
       kept += statement;
     }
   }
+  EXPECT_FALSE(removed.empty()) << "no occurrence " << name << " to remove";
   return head + kept + text.substr(at);
 }
 
-TEST_F(SharedParts, AMissingOccurrenceIsThatSolidMissingAndNothingElse) {
-  const fs::path file = fs::temp_directory_path() /
-                        ("pyx-" + std::to_string(ProcessNumber()) + "-nut.stp");
-  std::ofstream(file, std::ios::binary) << WithoutOccurrence(
-      ReadFileBytes((SharedStep() / "as1-tu-203.stp").string()), "NUT::1");
-  const StepPart before = ReadForTest(SharedStep() / "as1-tu-203.stp");
+TEST_F(EditedParts, AMissingOccurrenceIsThatSolidMissingAndNothingElse) {
+  const fs::path file =
+      Written(WithoutOccurrence(ReadFileBytes(As1().string()), "NUT::1"),
+              "nut.stp");
+  const StepPart before = ReadForTest(As1());
   const StepPart after = ReadForTest(file);
   EXPECT_EQ(after.Count(ElemSolid), 17);
   const Validation v = CompareParts(before, after, Policy());
@@ -294,26 +334,53 @@
         << row.element << " " << PropertyName(row.property);
   }
   std::string out;
-  EXPECT_EQ(RunIdCard("compare '" + (SharedStep() / "as1-tu-203.stp").string() +
-                          "' '" + file.string() +
-                          "' --rel-tol 0.5 --centroid-tol 1000",
+  EXPECT_EQ(RunIdCard("compare " + Quoted(As1()) + " " + Quoted(file) +
+                          " --rel-tol 0.5 --centroid-tol 1000",
                       out),
             1)
       << out;
-  fs::remove(file);
+}
+
+// Whichever solid is lost, it is the one reported: missing from after, or,
+// the other way round, one that before lacks. The part's own figures are left
+// as they are, so that only the count of solids fails beside it.
+TEST_F(EditedParts, AnySolidLostIsTheOneReported) {
+  const StepPart whole = ReadForTest(As1());
+  int lost = 0;
+  for (std::size_t i = 0; i < whole.elements.size(); ++i) {
+    const MeasuredElement& solid = whole.elements[i];
+    if (solid.kind != ElemSolid) continue;
+    SCOPED_TRACE(solid.uid + " " + solid.name);
+    ++lost;
+    StepPart without = whole;
+    without.elements.erase(without.elements.begin() +
+                           static_cast<std::ptrdiff_t>(i));
+    const Validation missing = CompareParts(whole, without, Policy());
+    ASSERT_EQ(missing.missing.size(), 1U);
+    EXPECT_EQ(missing.missing[0].uid, solid.uid);
+    EXPECT_TRUE(missing.extra.empty());
+    const Validation extra = CompareParts(without, whole, Policy());
+    ASSERT_EQ(extra.extra.size(), 1U);
+    EXPECT_EQ(extra.extra[0].uid, solid.uid);
+    EXPECT_TRUE(extra.missing.empty());
+    for (const Validation* v : {&missing, &extra}) {
+      EXPECT_TRUE(Verdict::Of(*v).Failed());
+      for (const ValidationRow& row : v->rows) {
+        EXPECT_TRUE(row.Holds() || row.property == Property::Missing ||
+                    row.property == Property::Extra ||
+                    row.property == Property::Solids)
+            << row.element << " " << PropertyName(row.property);
+      }
+    }
+  }
+  EXPECT_EQ(lost, 18);
 }
 
 // A file whose part centroid is 2.5 mm from what its own components' values
 // add up to: the failing row says that the file contradicts itself.
-TEST_F(SharedParts, AFileThatContradictsItselfIsPointedOut) {
-  ScratchFolder scratch(ScratchFolder::ForThisTest("contradiction"));
-  std::string text = ReadFileBytes((SharedStep() / "as1-tu-203.stp").string());
-  const std::string centroid = "(90.,74.999999986,18.859468252)";
-  ASSERT_NE(text.find(centroid), std::string::npos);
-  text.replace(text.find(centroid), centroid.size(),
-               "(92.5,74.999999986,18.859468252)");
-  const fs::path file = scratch.Path() / "moved.stp";
-  std::ofstream(file, std::ios::binary) << text;
+TEST_F(EditedParts, AFileThatContradictsItselfIsPointedOut) {
+  const fs::path file = EditedAs1("(90.,74.999999986,18.859468252)",
+                                  "(92.5,74.999999986,18.859468252)");
   const Validation v = CheckEmbedded(ReadForTest(file), Policy());
   int contradictions = 0;
   for (const ValidationRow& row : v.rows) {
@@ -325,6 +392,9 @@
     EXPECT_NEAR(std::get<side::Point>(*row.implied).at[0], 90.0, 1e-3);
   }
   EXPECT_EQ(contradictions, 1);
+  std::string out;
+  EXPECT_EQ(RunIdCard("check " + Quoted(file) + " --json", out), 1);
+  EXPECT_TRUE(FailsInJson(out, "as1", Property::Centroid)) << out;
   const Validation sound =
       CheckEmbedded(ReadForTest(SharedStep() / "as1-tu-203.stp"), Policy());
   for (const ValidationRow& row : sound.rows)
@@ -414,7 +484,7 @@
 // The assembly validation properties of each sub-assembly, which the
 // reader leaves out of the document, against its components: the sound file
 // passes on all four assemblies, an edited value fails on that one alone.
-TEST_F(SharedParts, AssemblyValidationPropertiesAreChecked) {
+TEST_F(EditedParts, AssemblyValidationPropertiesAreChecked) {
   struct Case {
     Property property;
     std::string value, edited;
@@ -427,24 +497,23 @@
       {Property::NotionalCentroid, "(3.333333333,5.0,75.666666667)",
        "(3.5,5.0,75.666666667)"},
   };
-  ScratchFolder scratch(ScratchFolder::ForThisTest("assembly"));
-  const fs::path source = SharedStep() / "as1-tu-203.stp";
-  const std::string sound = ReadFileBytes(source.string());
   for (const Case& c : cases) {
     SCOPED_TRACE(PropertyName(c.property));
-    std::string text = sound;
-    ASSERT_NE(text.find(c.value), std::string::npos);
-    text.replace(text.find(c.value), c.value.size(), c.edited);
-    const fs::path edited = scratch.Path() / "edited.stp";
-    std::ofstream(edited, std::ios::binary) << text;
+    const fs::path edited = EditedAs1(c.value, c.edited);
+    std::string out;
+    EXPECT_EQ(RunIdCard("check " + Quoted(edited) + " --json", out), 1) << out;
     for (const bool isSound : {true, false}) {
       const Validation v =
-          CheckEmbedded(ReadForTest(isSound ? source : edited), Policy());
+          CheckEmbedded(ReadForTest(isSound ? As1() : edited), Policy());
       int rows = 0, failing = 0;
       for (const ValidationRow& row : v.rows) {
         if (row.property != c.property) continue;
         ++rows;
-        failing += !row.Holds();
+        if (row.Holds()) continue;
+        ++failing;
+        EXPECT_TRUE(FailsInJson(out, row.element, c.property))
+            << row.element << "\n"
+            << out;
       }
       EXPECT_EQ(rows, 4) << "as1 and its three kinds of sub-assembly";
       EXPECT_EQ(failing, isSound ? 0 : 1);
@@ -452,10 +521,62 @@
   }
 }
 
-TEST_F(SharedParts, AnIdCardComparesWithItsStepFileAndShowsAnEdit) {
-  ScratchFolder scratch(ScratchFolder::ForThisTest("card"));
-  const std::string step =
-      "'" + (SharedStep() / "as1-tu-203.stp").string() + "'";
+// Sets one embedded value well off: a volume or an area doubled, a point
+// moved 2.5 mm along x, one child more. False where there is no such value.
+bool SetOff(EmbeddedProperties& embedded, Property property) {
+  switch (property) {
+    case Property::Volume:
+      if (embedded.volume) *embedded.volume *= 2.0;
+      return embedded.volume.has_value();
+    case Property::Area:
+      if (embedded.area) *embedded.area *= 2.0;
+      return embedded.area.has_value();
+    case Property::Centroid:
+      if (embedded.centroid) (*embedded.centroid)[0] += 2.5;
+      return embedded.centroid.has_value();
+    case Property::Children:
+      if (embedded.children) *embedded.children += 1;
+      return embedded.children.has_value();
+    case Property::NotionalCentroid:
+      if (embedded.notionalCentroid) (*embedded.notionalCentroid)[0] += 2.5;
+      return embedded.notionalCentroid.has_value();
+    default:
+      return false;
+  }
+}
+
+// Whichever embedded value is wrong, its own row fails and no other; where
+// the components imply a value, the file contradicts itself there too.
+TEST_F(EditedParts, AnyEmbeddedValueSetOffFailsOnItsOwnRowAlone) {
+  std::set<Property> covered;
+  for (const char* file : {"as1-tu-203.stp", "as1-oc-214.stp"}) {
+    const StepPart sound = ReadForTest(SharedStep() / file);
+    for (std::size_t i = 0; i < sound.targets.size(); ++i) {
+      for (const Property property :
+           {Property::Volume, Property::Area, Property::Centroid,
+            Property::Children, Property::NotionalCentroid}) {
+        StepPart part = sound;
+        if (!SetOff(part.targets[i].embedded, property)) continue;
+        covered.insert(property);
+        SCOPED_TRACE(std::string(file) + " " + part.targets[i].name + " " +
+                     PropertyName(property));
+        int failing = 0;
+        for (const ValidationRow& row : CheckEmbedded(part, Policy()).rows) {
+          if (row.Holds()) continue;
+          ++failing;
+          EXPECT_EQ(row.element, part.targets[i].name);
+          EXPECT_EQ(row.property, property);
+          EXPECT_EQ(row.contradicts, row.implied.has_value());
+        }
+        EXPECT_EQ(failing, 1);
+      }
+    }
+  }
+  EXPECT_EQ(covered.size(), 5U) << "a property that neither file embeds";
+}
+
+TEST_F(EditedParts, AnIdCardComparesWithItsStepFileAndShowsAnEdit) {
+  const std::string step = Quoted(As1());
   std::string out;
   ASSERT_EQ(RunIdCard(step + " --out '" + scratch.Path().string() + "'", out),
             0);
@@ -464,21 +585,15 @@
       << out;
   std::string text = ReadFileBytes(card.string());
   const std::size_t solid = text.find("UID:SOLID-3\n");
-  const std::size_t volume = text.find("\tVolume:", solid) + 8;
+  ASSERT_NE(solid, std::string::npos) << text;
+  std::size_t volume = text.find("\tVolume:", solid);
+  ASSERT_NE(volume, std::string::npos) << text;
+  volume += 8;
   text.replace(volume, text.find('\n', volume) - volume, "1");
-  const fs::path edited = scratch.Path() / "IdCard_edited.txt";
-  std::ofstream(edited, std::ios::binary) << text;
+  const fs::path edited = Written(text, "IdCard_edited.txt");
   EXPECT_EQ(
-      RunIdCard("compare " + step + " '" + edited.string() + "' --json", out),
-      1);
-  const nlohmann::json json = ParsedJson(out);
-  ASSERT_TRUE(json.contains("rows")) << out;
-  bool found = false;
-  for (const nlohmann::json& row : json["rows"]) {
-    found = found || (row["element"] == "SOLID-3 rod" &&
-                      row["property"] == "volume" && row["ok"] == false);
-  }
-  EXPECT_TRUE(found) << out;
+      RunIdCard("compare " + step + " " + Quoted(edited) + " --json", out), 1);
+  EXPECT_TRUE(FailsInJson(out, "SOLID-3 rod", Property::Volume)) << out;
 }
 
 // A part with an empty bounding box (its geometry in files that were not
